The list box tests load items only with both the code column and the data column named. Cover a list box that names just one of the two, which should then supply both codes and shown texts, so that forms relying on this shorthand are protected.

Ze_ItemBinding states the rule for its column names: one named column serves as both. The combo and the list box share that binding. The neighbouring test, ValueSelectsByExactCodeAndAnInsertedRowReloads, builds its list from kBoth, where the code and the text come from different columns. It therefore says nothing about a list with one column, and if the fallback broke in either direction, that test would still pass.

The fallback has two directions, so I want two cases: CodeColumn alone and DataColumn alone. They differ only in the attribute, the column and the expected texts, so one table-driven test with a trace label fits better than two copied bodies. Checking the window's items alone is not enough, because that proves only which column supplies the text. Each case must also select by value and then read the arguments of a pick, since those carry the code and the text side by side.

With kBoth, writing "C" to Value selects row 2 while the window shows "Cat" there. With only CodeColumn set to code, the window should show A, B, C, and writing "C" should again give INDEX 2. With only DataColumn set to name, the items should be zebra, Bee, Cat, and it is "Cat" that must give INDEX 2. A tap on row 1 should then report B, B, 2, 1 in the first case and Bee, Bee, 2, 1 in the second.

Tapping after the value write has a further benefit: the old index in OnChanged is always 2, so the check does not depend on the row where a fresh list starts. That matters because the second list is made in the same test, after the first one has handled a pick. A list that names neither column is a different situation with its own warning code, ze_WarnNoItemColumns, and I leave it out. The comment at the top lists what the tests cover, so it should mention the single column too.

@@ -1,5 +1,6 @@
 // The list box on a form: items in the dataset's order despite the sorted
-// window, loads and their faults, selection by value, the dataset events
+// window, loads and their faults, a single column as both code and text,
+// selection by value, the dataset events
 // (an inserted row reloads), picks and double taps with their events, a
 // refused pick reported to OnError, the horizontal extent, Redraw
 // reloading and the default border.
@@ -87,6 +88,30 @@
         const std::vector<int> codes = MessageCodes(MakeList(c.attrs));
         EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end());
         EXPECT_TRUE(Items().empty());
+    }
+}
+
+TEST_F(ListBoxTest, ASingleNamedColumnServesAsCodeAndText) {
+    struct Case {
+        const char* what;
+        const char16_t* attribute;
+        const char16_t* column;
+        const char16_t* lastCode;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"code column only", u"CodeColumn", u"code", u"C", {"A", "B", "C"}},
+        {"data column only", u"DataColumn", u"name", u"Cat", {"zebra", "Bee", "Cat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MakeList({{u"InnerDataset", u"ds"}, {c.attribute, c.column}}).GetLastCode(), 0);
+        EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(Write(u"Value", Ze_Variant(c.lastCode)).GetLastCode(), 0);
+        EXPECT_EQ(Read(u"INDEX"), "2");
+        // The pick reports the code and the text, here the same cell twice.
+        Tap(1);
+        EXPECT_EQ(Last(ZE_EVENT_ONCHANGED)->args, (std::vector<std::string>{c.items[1], c.items[1], "2", "1"}));
     }
 }
 
